A reply can propose its file name in the extended Content-Disposition form, which states the charset of the escaped bytes. Today that charset is ignored and the bytes are read as UTF-8. A server that sends `filename*=ISO-8859-1''caf%E9.txt` therefore gets its file saved with a replacement character where the é belongs.

Names declared as ISO-8859-1 or Windows-1252, in upper or lower case and also under the short labels `latin1` and `cp1252`, should come out with their proper letters and punctuation. Names that already read correctly as UTF-8 must stay as they are, whatever charset they declare.

The extended form of a proposal has the shape charset, language, name, with single quotes between them. The first pass of `content_disposition_file_name` looks for the last `''` in the value and drops everything up to and including it. It then calls `percent_decode` on the rest and passes the resulting bytes to `decode_lossy`. The charset label is part of what gets dropped, and nothing reads it before that happens.

That is harmless for UTF-8, and also for pure ASCII names under any of the labels in question. It is wrong for a name with accented letters in a single-byte charset. In ISO-8859-1 the letter é is the single byte 0xE9, whereas in UTF-8 that byte opens a longer sequence. When an ordinary ASCII character follows it, the sequence is invalid and `decode_lossy` puts U+FFFD in its place. The original letter is lost at that point, and no later stage can recover it.

Take `filename*=ISO-8859-1''caf%E9.txt`. The present lines strip the prefix, decode the escape to the byte 0xE9 and return `caf`, then U+FFFD, then `.txt`. With the label taken into account, 0xE9 is the character U+00E9, so the result is `café.txt`. The opening route appends the chosen name to the file name it builds, so the user meets the damaged name on disk and probably in the title of the program that opens it.

I read ISO-8859-1 as windows-1252 and do not keep two decoders. The two charsets differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody wants in a file name, while windows-1252 has the euro sign, curly quotes and dashes. Web software commonly treats the first label as the second for this reason. For `filename*=windows-1252''price%20%80.csv` the present lines give `price`, a space, U+FFFD and `.csv`. With the table, 0x80 becomes U+20AC and the name is `price €.csv`.

The table therefore needs only 32 entries. A byte below 0x80 is ASCII, and a byte from 0xA0 upwards has the same number as its Unicode character, so both can go straight to `append_utf8`. Windows-1252 assigns nothing to five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those keep their own value, which makes the decoder total: each byte gives exactly one character, and there is no error path to design.

The label has to be cut out with some care. The present code uses `rfind` for the `''`, so in a value whose name itself contains two single quotes, the text before the match is more than the charset. I keep `rfind` for locating the name, because changing it would alter results that have nothing to do with charsets. The label is instead taken up to the first single quote in the value, which gives `ISO-8859-1` in both situations. When there is no `''`, the label stays empty and the value is read as it is now.

Charset labels are case-insensitive, and servers write them both ways, so I compare with `equals_ignore_ascii_case` from the ASCII helpers that are already included. Besides the two full names I accept `latin1` and `cp1252`, which are common aliases for the same charsets. Any other label falls through to `decode_lossy`. That is the right default for `UTF-8`, and for a charset I have no table for it gives what the user gets today.

One decision is open to argument: whether a Western label should always win over the bytes. Some servers probably write ISO-8859-1 by habit and then escape UTF-8. For `filename*=ISO-8859-1''%C3%A9.txt` the present result is `é.txt`, and a strict reading would turn it into `Ã©.txt`. I therefore use the table only when `is_valid_utf8` rejects the bytes. A real Western name with accented letters is very seldom valid UTF-8, so the cost is tiny, and a name that decodes cleanly today keeps its result.

The decoding belongs in this first stage and not in `sanitize_file_name`. By the time the sanitizer runs the label is gone, and it has no way to tell where its text came from. The order also suits the limits. A single byte can become two or three bytes of UTF-8, and a cleaned name may hold at most 218 bytes. According to the description at the top, the sanitizer shortens the name and checks its extension after the search has produced a proposal, so it measures the finished text. ASCII bytes decode to themselves, so separators and extensions reach it unchanged.

The plain `filename=` form has no field for a charset, so there is no label to honour there. Guessing one from raw bytes would be a different feature with its own risks, and I leave that pass alone. I do want the comment above the function to state the difference, since the two passes now treat bytes outside ASCII differently on purpose. The description at the top needs rewording as well: it calls the proposal raw text and says that the helpers return views, whereas the new decoding helpers return strings.

In the function itself, the work on one extended value moves into a helper, `decode_extended`, so the loop only selects a part, decodes it and returns the first non-empty name. The explanation of why escapes become bytes before the text is decoded moves along with that work, because the call to `percent_decode` that it explains moves there too.

Tests should pin the two examples above, one of them with a lower-case label, along with each short alias. They should also check that `%C3%A9` under ISO-8859-1 still gives é, that a lone `%E9` under `UTF-8` or an unknown label still gives U+FFFD, and that 0x81 becomes U+0081. A name containing a second `''` should show that the label is still recognised. Finally, a case through `choose_file_name` with the café header should expect `café.txt`, which shows that the decoded name survives the cleaning.

@@ -1,10 +1,11 @@
 /*
  * Turns a reply's Content-Disposition and media type into a file name, in stages that
  * choose_file_name links together. The header is first split into parameters and searched for a
- * proposal, which is still raw text and may hold a whole path. sanitize_file_name then cuts it to
- * its last component, shortens it and checks the extension, in that order, because each step can
- * change what the next one sees. If there is no proposal, or it is refused, the name is built from
- * the id. The helpers return views into the caller's text, and nothing is kept between calls.
+ * proposal, which may still hold a whole path. An extended proposal that names a Western charset is
+ * turned into UTF-8 at this point. sanitize_file_name then cuts the proposal to its last component,
+ * shortens it and checks the extension, in that order, because each step can change what the next
+ * one sees. If there is no proposal, or it is refused, the name is built from the id. The helpers
+ * that only cut text return views into the caller's text, and nothing is kept between calls.
  */
 #include "desktop/edge_api/generated_file_names.hpp"
 
@@ -41,6 +42,19 @@
     {"image/svg+xml", "svg"},
 }};
 
+// Charset labels of an extended file name that are read as windows-1252. ISO-8859-1 is among them
+// because it differs only in 0x80 to 0x9F, where it has nothing but control characters.
+constexpr std::array<std::string_view, 4> kWesternCharsets = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// character. The five bytes that the charset leaves unassigned keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The length is spelled out because the first character is NUL: built from the literal alone, the
 // view would end there and forbid nothing.
 constexpr std::string_view kForbidden{"\0\"*/:<>?\\|", 10};
@@ -111,6 +125,25 @@
   return s;
 }
 
+bool is_western_charset(std::string_view label) {
+  return std::ranges::any_of(kWesternCharsets, [label](std::string_view known) {
+    return base::text::equals_ignore_ascii_case(label, known);
+  });
+}
+
+// Reads each byte as one windows-1252 character. The result can be up to three times as long, which
+// is why it has to happen before the name is shortened.
+std::string decode_western(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    base::text::append_utf8(out, in_table ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
 // Splits at every ";", quoted ones included. An empty header still gives one empty part, and the
 // last part runs to the end because substr clamps the length.
 std::vector<std::string_view> parameters(std::string_view header) {
@@ -125,20 +158,33 @@
   return parts;
 }
 
+// The name in an extended value such as "UTF-8''caf%C3%A9.txt", as UTF-8.
+std::string decode_extended(std::string_view value) {
+  std::string_view charset;
+  if (const auto marks = value.rfind("''"); marks != std::string_view::npos) {
+    // The label ends at the first quote, which is not at `marks` when the name holds "''" too.
+    charset = value.substr(0, value.find('\''));
+    value.remove_prefix(marks + 2);
+  }
+  // Percent escapes become bytes before the text is decoded, since one character may span
+  // several of them: "%C3%A9" is a single letter.
+  const std::string bytes = base::net::percent_decode(value);
+  // Valid UTF-8 is kept under a Western label as well: accented Western text is hardly ever valid
+  // UTF-8, so the label is then most likely wrong.
+  if (is_western_charset(charset) && !base::text::is_valid_utf8(bytes)) return decode_western(bytes);
+  return base::text::decode_lossy(bytes);
+}
+
 }  // namespace
 
 // Two passes over the same parts, so the extended form wins even when it stands after the plain
-// one.
+// one. The plain form has no place for a charset, so its bytes are returned as they came.
 std::optional<std::string> content_disposition_file_name(std::string_view content_disposition) {
   const auto parts = parameters(content_disposition);
   constexpr std::string_view extended = "filename*=";
   for (const auto part : parts) {
     if (!part.starts_with(extended)) continue;
-    std::string_view value = trim_quotes(base::text::trim(part.substr(extended.size())));
-    if (const auto marks = value.rfind("''"); marks != std::string_view::npos) value.remove_prefix(marks + 2);
-    // Percent escapes become bytes before the text is decoded, since one character may span
-    // several of them: "%C3%A9" is a single letter.
-    std::string name = base::text::decode_lossy(base::net::percent_decode(value));
+    std::string name = decode_extended(trim_quotes(base::text::trim(part.substr(extended.size()))));
     if (!name.empty()) return name;
   }
   constexpr std::string_view plain = "filename=";
